Shutting down the holder process in the test is harder to follow than it should be. The decision to kill a holder that does not exit sits apart from the wait that leads to it, and an exit status is carried between the two although nobody looks at it. Make the shutdown read as one step, with the same 5 second limit and the same guarantee that no child process is left behind.

The end of a holder's life is currently spread over two functions. The destructor declares `status`, passes its address to `WaitFor` with a limit of 5000 ms, and, when `WaitFor` returns false, sends SIGKILL and calls `waitpid` again with the same `status`. `WaitFor` polls with `WNOHANG` and reports through its bool whether the child was reaped. The value that `waitpid` stores in `status` is never examined. A reader therefore has to follow an output parameter and a negated bool to learn one simple fact: the child is reaped either during the wait or right after the kill.

I want one private function that owns this whole job, so I turn `WaitFor` into `Reap`. It polls as before, returns as soon as the child is reaped, and kills and reaps the child itself when the loop runs out. The destructor then only asks for `Reap(5000)`. Since the exit status has no reader, both `waitpid` calls can take `nullptr`, which POSIX allows when the caller does not want the status. The bool result goes too, because the only decision it served now sits directly below the loop.

I also considered keeping `WaitFor` and only replacing `status` with `nullptr`. That removes the unused variable, but the timeout would still be handled in a different place from the loop that detects it. Moving everything into the destructor would also work, but it would put a polling loop between closing `m_in` and closing `m_out`, where the order of those steps is what matters. Checking the status, for instance to fail a test when the holder exits with an error, would be a new requirement and not a simplification, so I leave that out.

The behaviour has to stay the same in both outcomes. Take a holder that exits during the third 20 ms sleep: today the fourth check, with `waited` at 60, makes `WaitFor` return true and the destructor skips the kill; with `Reap`, the same fourth check returns from the function before the kill is reached. Take a holder that never exits: today 250 checks fail, `WaitFor` returns false, and the destructor kills and reaps the child; with `Reap`, the same 250 checks fail and control falls through to `kill` and the blocking `waitpid`. The early return matters for safety as well, because a pid that has already been reaped must not be signalled.

The guard `m_pid > 0` stays in the destructor, so `Reap` is not called for a holder that did not start; with a pid of -1, `kill` would address every process the user may signal. The wait still comes after `m_in` is closed and before `m_out` is closed. I see no need for a new test: the function is private to a test helper, and each test that creates a `Holder` runs its destructor. The comment on the polling loop has to say that the function now also kills the child after the timeout.

@@ -79,13 +79,8 @@
             Send("quit");
             close(m_in);
         }
-        if (m_pid > 0) {
-            int status = 0;
-            if (!WaitFor(&status, 5000)) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-            }
-        }
+        if (m_pid > 0)
+            Reap(5000);
         if (m_out >= 0)
             close(m_out);
     }
@@ -134,16 +129,19 @@
     }
 
 private:
-    // Checks the child every 20 ms without blocking. Only the sleeps are counted, so 5000 ms means
-    // up to 250 checks, and the real wait can be somewhat longer.
-    bool WaitFor(int* status, int timeoutMs)
+    // Waits for the child to exit and kills it after timeoutMs; its exit status is not looked at.
+    // The child is checked every 20 ms without blocking. Only the sleeps are counted, so 5000 ms
+    // means up to 250 checks, and the real wait can be somewhat longer.
+    void Reap(int timeoutMs)
     {
         for (int waited = 0; waited < timeoutMs; waited += 20) {
-            if (waitpid(m_pid, status, WNOHANG) == m_pid)
-                return true;
+            // Once reaped, the pid is no longer this child's and must not be signalled.
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+                return;
             usleep(20000);
         }
-        return false;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
 
     // -1 means not started or not open. The destructor skips every step whose value is still -1.
